Some checks in the WFP view tests pass when nothing was actually read. If the child process that reads a damaged snapshot crashes, or cannot be given a pipe, the snapshot test takes this for both readers refusing the file. A child that reports a truncated answer through its exit code is ignored as well. Two filter enumerations that fail in the same way also compare as equal lists. Such failures should make the test fail with a message saying what went wrong, so that a crash on a damaged snapshot cannot pass as a clean refusal.

Compare reads the state files in a child process and turns the child's text into an Outcome. The first digit becomes viewRead, the second becomes wholeRead, and the rest becomes differs. Both flags start out false, and false is also the value that means a reader refused the files. An Outcome that was never filled in therefore looks the same as two refusals, unless the caller also looks at differs.

The snapshot test does not look at differs. For each damaged snapshot it expects viewRead and wholeRead to be false and checks nothing more. Suppose that BuildView crashes on the snapshot that is three bytes short. The child sends nothing, so text is empty and its size is below 2. Compare then stores "the child did not answer" in differs and returns with both flags false. Both expectations hold and the test passes, although a crash on damaged input is one of the worst results a reader can give. With the new lines, answered stays false for that Outcome, and the test fails with the text from differs, the snapshot's size and the buffer size.

The pipe failure is quieter still. The present code returns a default Outcome, so even differs is empty. A caller that expects a refusal and does check differs would accept that result too. I give this path its own text and leave answered false, so both kinds of check notice it.

The third hole is the child's exit code. The child returns 1 when write sends fewer bytes than the answer holds, and its comment says that a short write counts as failure because a truncated answer could hide a difference. However, Compare drops the value that InChild returns. If the answer is "11" followed by a description of a difference and only the two digits arrive, the parent sees both flags true and an empty differs, which is full agreement. Under the new lines the exit code 1 is kept, the answer is rejected, and differs carries the exit code together with whatever text did arrive.

I add a separate answered flag to Outcome because the snapshot test needs to know exactly one thing, namely whether the child finished and reported. The other candidate is to expect an empty differs there, which would be shorter. That would also demand that the third reading, the one made at once, refuses each of these snapshots. It probably does, but that still has to be checked, and the test's name only promises a refusal by both readers. The flag states the condition directly and asks nothing new of the engine.

Throwing or calling ADD_FAILURE inside Compare would be another way. I prefer to keep Compare as a function that returns what happened, because its callers add the context that makes a failure readable, such as the buffer size. Since differs already carries the "did not answer" text today, extending it to the other two causes fits its role, and I adjust its comment to say so.

Keys has the same weakness in another form. When the enumeration cannot be created it returns a list holding L"no enumeration", and when a page fails it returns a list holding L"page failed". Its comment says that this shows up in a comparison with a list of real keys, which is true. It does not show up when both sides of the comparison come from Keys. If FwpmFilterEnum0 fails in a first call and again in a second, both calls return { L"page failed" }. The two lists are equal and neither is empty, so even a check against empty lists does not help.

With the new lines, Keys reports the error code itself through EXPECT_EQ at the call that failed, so the test fails whatever the lists are later compared with. EXPECT_EQ is usable here although the function returns a value, whereas an ASSERT would not compile. After a failed creation Keys returns an empty list. After a failed page it leaves the loop and keeps the keys read so far, and this also means that the enumeration handle is destroyed, which the present return from inside the loop skips. The message gives the number of keys already read, which tells a failure on the first page from one further on.

A genuine refusal must keep passing. For a snapshot that both readers refuse, the child sends "00" and returns 0 once the whole text is written. Compare then sets answered to true and both flags to false, so all three expectations hold. If the reading at once disagreed, text would follow the two digits, and that still counts as an answer.

What the tests should pin down is that a refusal is something the child reported, and not merely the absence of a report. The snapshot test does this by requiring answered before it looks at the two flags, for both buffer sizes. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one crash does not hide the results for the remaining sizes. The engine's own code needs no change for any of this.

@@ -45,9 +45,12 @@
 // How a view and the whole state read the same files (each held to the
 // files read at once).
 struct Outcome {
+    // Whether the child finished and sent its whole answer. While this is false the two flags
+    // below say nothing about the files: a child that crashed would look like two refusals.
+    bool answered = false;
     bool viewRead = false, wholeRead = false;
     // Empty when every read gave the same result, including when all of them refused the files;
-    // otherwise text saying what was different.
+    // otherwise text saying what was different, or why there is no answer.
     std::string differs;
 };
 
@@ -89,12 +92,16 @@
     // nothing yet), with a buffer of `buffer` bytes for the view.
     static Outcome Compare(size_t buffer) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        Outcome o;
+        if (pipe(fds) != 0) {
+            o.differs = "no pipe for the child's answer";
+            return o;
+        }
         // The child cannot hand back objects, so it answers in text through the pipe: one digit
         // for the view, one for the whole state, then any differences. "11" means both read and
         // agree, "00" means both refused the files, and "10" followed by text means only the view
         // was read.
-        InChild([&] {
+        const int exitCode = InChild([&] {
             close(fds[0]);
             wfp::SetViewBufferForTesting(buffer);
             wfp::CommittedView view;
@@ -120,6 +127,7 @@
             if (whole && referenceRead) text += wfp::StoreDiffers(reference, *whole);
             ssize_t written = write(fds[1], text.data(), text.size());
             // A short write counts as failure, since a truncated answer could hide a difference.
+            // The parent learns of it from the exit code.
             return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
         });
         // The parent has to close its own write end first: while any write end is open, the read
@@ -129,13 +137,14 @@
         char chunk[512];
         for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
         close(fds[0]);
-        Outcome o;
         // Even a refusal sends two digits, so anything shorter means the child ended before it
-        // could answer.
-        if (text.size() < 2) {
-            o.differs = "the child did not answer";
+        // could answer. A failed child may have sent only part of its answer, so what did arrive
+        // is shown but not used.
+        if (exitCode != 0 || text.size() < 2) {
+            o.differs = "the child did not answer (exit code " + std::to_string(exitCode) + "), it sent: " + text;
             return o;
         }
+        o.answered = true;
         o.viewRead = text[0] == '1';
         o.wholeRead = text[1] == '1';
         o.differs = text.substr(2);
@@ -211,19 +220,25 @@
                   0u);
     }
 
-    // Filter keys in the order an enumeration returns them.
+    // Filter keys in the order an enumeration returns them. An error fails the test, and the list
+    // then holds the keys read before it.
     static std::vector<std::wstring> Keys(HANDLE engine, const FWPM_FILTER_ENUM_TEMPLATE0* t) {
         std::vector<std::wstring> keys;
         HANDLE e = nullptr;
-        // Failures come back as a one-element list with a message, which shows up in a comparison
-        // with a list of real keys.
-        if (FwpmFilterCreateEnumHandle0(engine, t, &e) != 0) return {L"no enumeration"};
+        // Errors are reported here and not through the list: two enumerations that fail in the
+        // same way would otherwise compare as equal.
+        DWORD r = FwpmFilterCreateEnumHandle0(engine, t, &e);
+        EXPECT_EQ(r, 0u) << "no enumeration";
+        if (r) return keys;
         for (;;) {
             FWPM_FILTER0** page = nullptr;
             UINT32 n = 0;
             // Seven is small on purpose, so that even modest lists take several pages and the
             // position between pages is tested too.
-            if (FwpmFilterEnum0(engine, e, 7, &page, &n) != 0) return {L"page failed"};
+            r = FwpmFilterEnum0(engine, e, 7, &page, &n);
+            EXPECT_EQ(r, 0u) << "page failed after " << keys.size() << " keys";
+            // Leaves the loop instead of returning, so that the handle is still destroyed.
+            if (r) break;
             for (UINT32 i = 0; i < n; ++i) keys.push_back(wfp::GuidText(page[i]->filterKey));
             FwpmFreeMemory0(reinterpret_cast<void**>(&page));
             // A page that is not full marks the end. With exactly 14 filters the loop reads 7, 7
@@ -559,8 +574,11 @@
         Write("store.bin", bytes);
         for (size_t buffer : {size_t{128 * 1024}, size_t{24}}) {
             Outcome o = Compare(buffer);
-            EXPECT_FALSE(o.viewRead) << bytes.size();
-            EXPECT_FALSE(o.wholeRead) << bytes.size();
+            // Both flags are false as well when the child crashed on the file, so a refusal
+            // counts only when the child reported it.
+            EXPECT_TRUE(o.answered) << o.differs << " - " << bytes.size() << " bytes (buffer " << buffer << ")";
+            EXPECT_FALSE(o.viewRead) << bytes.size() << " bytes (buffer " << buffer << ")";
+            EXPECT_FALSE(o.wholeRead) << bytes.size() << " bytes (buffer " << buffer << ")";
         }
     }
     Write("store.bin", snapshot);
